A web page whose file name does not mark it as HTML is recognised by its opening text, but recognition fails when an XML declaration or a comment comes before the doctype or the html tag. It also fails when a long run of blanks comes first. XHTML pages commonly open this way, and their markup is then treated as plain text. Such pages should be recognised as web pages.

`looksLikeHtml` trims the text, keeps the first 64 characters and asks whether they start with `<!doctype html` or `<html`. Anything legitimate in front of that makes the answer false, most obviously the XML declaration of an XHTML page. `decodeText` narrows this further, because it passes only the first 64 bytes of the data. If those 64 bytes are all blanks, the trimmed text is empty and the page goes unrecognised, even when the tag comes straight after.

Take a file named `page.txt` that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<!DOCTYPE html`. The declaration is 38 characters long, so the doctype begins at offset 39, well inside the 64. The present check still returns false, because the text starts with `<?xml`. In `decoded` the kind therefore becomes `TextKind::Unicode`, and in `decodeText` the `html` flag stays false. With the new check the declaration and the line feed are passed over, the remaining text starts with `<!DOCTYPE html`, and the case-insensitive comparison succeeds. Similarly, `<!-- saved page --><html>` gives false today and true afterwards.

Raising the 64 to a larger number would help only with leading blanks, and any fixed limit could still cut a long comment in half. Searching for `<html` anywhere near the start would be too generous, since a plain text that merely mentions the tag would become a page. I prefer to pass over only what may stand before the first tag and to keep the decision on that tag. To drop the limit without converting a whole file to a `QString` just for this test, I make the function a template over the view type. `decodeText` can then look at its bytes through a `QLatin1String`, while `decoded` passes a `QStringView`. That call has to name the view explicitly, because otherwise the template would deduce `QString` and copy the text.

Declarations and comments can follow one another, so the skipping repeats until neither matches. Each round shortens the view, so the loop ends. An opening that is never closed is not skipped, and the text is then not taken for a page. I match `<?xml` and not every `<?`, which also covers `<?xml-stylesheet` but leaves a script that opens with `<?php` as text. An XML file whose first element is something other than `html` is still no page, because the final comparison has not changed.

Recognised pages go on to the existing choice of encoding, which needs no change. `document_io.cpp` acts on any kind other than `Bytes`, so an ASCII page of this sort probably stops being loaded as plain bytes there, which is the intended effect. Tests should pin down a declaration followed by a doctype, a comment followed by `<html>`, both together, and more than 64 leading blanks. They should also check that an unclosed comment and an XML file with another root element are not reported as `Html`.

@@ -14,9 +14,26 @@
 
 namespace {
 
-bool looksLikeHtml(QStringView text)
+// The first tag decides. An XHTML page may open with an XML declaration and
+// style sheet instructions, any page with comments: these are passed over.
+// View is QStringView, or QLatin1String for bytes not decoded yet.
+template <typename View>
+bool looksLikeHtml(View text)
 {
-    const QStringView start = text.trimmed().left(64);
+    const auto skip = [](View& rest, QLatin1String open, QLatin1String close) {
+        if (!rest.startsWith(open, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = rest.indexOf(close, open.size());
+        if (end < 0)
+            return false; // never closed: no tag follows
+        rest = rest.sliced(end + close.size()).trimmed();
+        return true;
+    };
+    View start = text.trimmed();
+    while (skip(start, QLatin1String("<?xml"), QLatin1String("?>"))
+           || skip(start, QLatin1String("<!--"), QLatin1String("-->"))) {
+        // Each round shortens start.
+    }
     return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
         || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
@@ -58,7 +75,8 @@
     // A byte order mark that survived decoding is no text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const TextKind kind = isHtmlName(path) || looksLikeHtml(text) ? TextKind::Html : TextKind::Unicode;
+    const bool html = isHtmlName(path) || looksLikeHtml(QStringView(text));
+    const TextKind kind = html ? TextKind::Html : TextKind::Unicode;
     return {kind, std::move(text)};
 }
 
@@ -83,7 +101,7 @@
         }
         return {}; // binary: the caller decides
     }
-    const bool html = isHtmlName(path) || looksLikeHtml(QString::fromLatin1(data.first(std::min<qsizetype>(data.size(), 64))));
+    const bool html = isHtmlName(path) || looksLikeHtml(QLatin1String(data.data(), data.size()));
     if (html) {
         // The page's own declaration, else UTF-8, else the 8-bit reading.
         const auto declared = QStringConverter::encodingForHtml(data);
